The scratch tests work out this host's name from our own run directory name in two separate places, and an empty host argument silently means "this host". Have that rule stated once, so the test names stay readable and consistent, with every case's name and expectation unchanged.

The tests invent run directory names that must count as this host's, so they take the host from `run_directory_name()` by cutting everything after the '@'. `run_name` does this inside a conditional expression. The "a word for the process id" row does it again by hand, because `run_name` takes a numeric pid and cannot produce the `x` that the row needs. That row calls `run_directory_name()` twice in one expression, which hides the only interesting part of the case, the bad process id.

I want one small function, `this_host()`, that returns the part after the '@'. `run_name` can then use it as the default value of its `host` parameter, so the signature itself says what an omitted host means and the body becomes a plain concatenation. The alternative is to let `run_name` accept a textual pid so that the odd row can use it too, but then the numeric callers would need a conversion or an overload. Writing that row's malformed prefix out literally is also clearer.

The default argument is evaluated on each call that omits the host, so nothing is cached. The one difference is an explicitly passed empty string: today it selects this host, and afterwards it would give a name ending in '@'. The "no start time" row passes an empty start, not an empty host, so it is unaffected. I still have to check that no other call passes an empty host.

Suppose this process's name is `batchcast-run-4242-777@HOST`. Today `run_name(17, "12345")` gives `batchcast-run-17-12345@HOST`, and the hand-built row gives `batchcast-run-x-1@HOST`. With `this_host()` returning `HOST`, both strings come out the same. A host passed explicitly, as in the "a dead run of another host" row, still goes in as given. The existing table already pins down what matters here, so the labels and expected values stay as they are and no new case is needed.

@@ -20,13 +20,16 @@
 namespace fs = std::filesystem;
 using radar::testing::TempDir;
 
-// This process's run directory name with another process id and start time.
-std::string run_name(long pid, const std::string& start, const std::string& host = "") {
-    // A run directory is named batchcast-run-PID-START@HOST. The host is taken from this process's
-    // own name, so a made-up name counts as this host's unless the caller passes another.
+// This host as run directories name it: the part after the '@' in this process's own name.
+std::string this_host() {
     const std::string mine = run_directory_name();
-    return "batchcast-run-" + std::to_string(pid) + "-" + start + "@" +
-           (host.empty() ? mine.substr(mine.find('@') + 1) : host);
+    return mine.substr(mine.find('@') + 1);
+}
+
+// A run directory's name, batchcast-run-PID-START@HOST, made up from its parts. It counts as this
+// host's unless the caller passes another.
+std::string run_name(long pid, const std::string& start, const std::string& host = this_host()) {
+    return "batchcast-run-" + std::to_string(pid) + "-" + start + "@" + host;
 }
 
 std::string start_of(pid_t pid) {
@@ -74,8 +77,7 @@
         {"a dead run of another host", run_name(ended_process(), "12345", "elsewhere.example"), false},
         {"not a run directory", "batchcast-jobarchive_1-Ab3dEf", false},
         {"no start time", run_name(ended_process(), ""), false},
-        {"a word for the process id", "batchcast-run-x-1@" + run_directory_name().substr(run_directory_name().find('@') + 1),
-         false},
+        {"a word for the process id", "batchcast-run-x-1@" + this_host(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(left_by_dead_run(c.name), c.dead) << c.label << ": " << c.name;
 }
